The grade upload tests check what a first upload stores and that a lower score is refused later. They never check the ordinary later uploads of a term. No test uploads a corrected, higher score over a kept one, and no test uploads one session and then another, because the tests always send both sessions together. Please cover both cases on Moodle, Sakai, Blackboard, Desire2Learn and Canvas. The LMS must hold the raised score, and a later session must be added without disturbing the one already there. The existing checks must stay as they are.

The file uploads the same small course to five LMS doubles and then reads back what each double holds. The later uploads it checks are a refusal, where Ann's older answer turns wrong and the LMS keeps 3, and a repeat of the same sessions in another interface language. In neither case is the LMS supposed to end up with anything new.

Two ordinary later uploads are therefore unguarded. In the first, a teacher corrects a session and a student's score goes up, so the kept score has to be replaced. In the second, a teacher uploads one session now and the next one later, so the second upload has to add its scores beside the first. A connector that refused every change to a kept score would still pass the refusal check, although it would be useless for corrections.

The second case cannot be written with the present helpers. `buildTables` passes the fixed selection `{{0, {}}, {1, {}}}` to `feedUploadScores`, so every table it builds has a column for the newer session and one for the older. The builder itself takes any selection. Its chosen sessions are keyed by their index in the session list, newest first, so the only thing missing is a parameter in this file.

I give `buildTables` a `chosen` parameter that defaults to both sessions. The present callers then get exactly the selection they get today. I name the three selections `kBothSessions`, `kNewerSession` and `kOlderSession`, because a bare `{{1, {}}}` in a test does not tell the reader that index 1 is the older session.

The other obstacle is the set-up. Each of the four tests that compare the gradebook cells fills its own double: accounts, roster, registrations and, for three of the LMSes, the connector's log-in. Two new cases on five LMSes would repeat that up to ten more times. The expectations would also differ only in form, since one double returns a gradebook by student, another returns grade values by object number, and another returns scores by assignment.

So I put a small interface, `LmsSide`, over the doubles. It gives the course, a ready connector and `keptScores`, which is a map from session name to student ID to score. `PluginSide` serves the three LMSes that share `LmsPluginServer`, while `D2LSide` and `CanvasSide` wrap the existing fixtures. The new cases then state each expectation once and compare the whole map, so a score stored for Elise or an unexpected session also makes them fail.

I considered adding a few lines to the end of each existing test instead. That would need no interface, but those tests end with the refused upload, and a raise placed after it would depend on everything that came before. It would also spread one rule over four places. Separate cases keep the starting state plain, and the existing expectations remain untouched.

The existing tests take their set-up from the same classes, which avoids keeping two copies of the rosters. They still hold a reference to the concrete fixture or plug-in server, because their checks go deeper than scores: points possible, published flags, change counts and report rows. The older grade object and the older unpublished assignment stay in the tests that need them, since the new cases should start from an empty LMS.

A raise works out as follows. `writeSessions` with "A" gives Ann 1 of 3 in the older session, since B is the right answer and taking part earns 1 point. After the first upload I expect Session 1 to hold 1 for Ann and 1 for Bob, and Session 2 to hold 1 for Ann and 3 for Bob. Writing the sessions again with the default answer "B" gives Ann 3, so Session 1 must then hold 3 for Ann and 1 for Bob, with Session 2 as before.

For separate sessions, today's `buildTables` sends both columns, so both sessions reach the LMS in one upload. With `kOlderSession`, the first upload must leave only Session 1 in the LMS, with 3 for Ann and 1 for Bob. Uploading `kNewerSession` must then add Session 2 with 1 and 3 and leave Session 1 alone. Checking the intermediate state matters, because otherwise a first upload that ignored the selection would go unnoticed.

A map keyed by session name can hide a fault that later uploads invite, namely a second assignment or grade object with the same name. `D2LSide` and `CanvasSide` therefore expect each name to be new before they enter it in the map. The plug-in gradebook is already keyed by line-item name, so it cannot contain such a pair.

Every upload in the new cases goes through a new connector, and so does the roster download. This keeps state that a connector might remember from hiding a failure to read the LMS again. The student IDs then have to come from the course or the gradebook window rather than from the connector. That is probably already so, because `GradebookWindow` keeps its official and internal ID maps as static members.

Only one side may live at a time. `LmsCourseFixture` works in a temporary working folder and clears those static ID maps when it is built, so creating all five sides up front could let them interfere with each other. The cases therefore loop over `kUploadLmsTypes` and call `makeSide` inside the loop, and the trace gives the LMS type number if a check fails.

I also checked the types that the shared code relies on. `BBIntegrator` derives directly from `LMSIntegrator` and declares no address, user name or password of its own, so `PluginSide` can set those three through the base pointer for all three plug-in connectors. The Blackboard test now holds its connector by `std::unique_ptr`, which is why its second driver takes `connector.get()`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Grade uploads of what the gradebook holds: session files from the real
 // session writer, the roster from the LMS through the connector, the score
 // tables from the real export builder, sent through the real connectors to
-// the local LMS doubles, which must then hold the gradebook's cells.
+// the local LMS doubles, which must then hold the gradebook's cells. Later
+// uploads must raise a kept score and add a session beside the kept one.
 #include "canvasfixture.h"
 #include "d2lfixture.h"
 #include "lmscoursefixture.h"
@@ -23,6 +24,8 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,16 +58,21 @@
     Table sessions;
 };
 
-// Reloads the gradebook and builds the upload tables of both sessions, one
-// score column each, as the synchronisation screen has the builder do.
-Tables buildTables(LmsCourseFixture &course)
+// Sessions chosen for an upload, by their index in the session list.
+const Table kBothSessions{{0, {}}, {1, {}}};
+const Table kNewerSession{{0, {}}};
+const Table kOlderSession{{1, {}}};
+
+// Reloads the gradebook and builds the upload tables of the chosen sessions,
+// one score column each, as the synchronisation screen has the builder do.
+Tables buildTables(LmsCourseFixture &course, const Table &chosen = kBothSessions)
 {
     EXPECT_TRUE(course.window->loadTableDataWork());
     GradebookExportServices services(&course.settings, nullptr, nullptr, course.window.get(), nullptr);
     services.builder()->loadLectures();
     Tables tables;
-    EXPECT_TRUE(services.builder()->feedUploadScores(tables.scores, tables.sessions, {{0, {}}, {1, {}}}, true, true,
-                                                     true, true, 0, 0));
+    EXPECT_TRUE(services.builder()->feedUploadScores(tables.scores, tables.sessions, chosen, true, true, true, true,
+                                                     0, 0));
     return tables;
 }
 
@@ -143,29 +151,194 @@
     return made;
 }
 
+// The scores an LMS holds: session name to the LMS's student ID to score.
+using KeptScores = QMap<QString, QMap<QString, double>>;
+
+// One LMS double with Ann, Bob and Elise in its course. What differs between
+// the LMSes stays in here, so that one case can run against each of them.
+class LmsSide
+{
+public:
+    LmsSide(const QString &id, const QString &ann, const QString &bob)
+        : courseId(id), annId(ann), bobId(bob)
+    {
+    }
+    virtual ~LmsSide() = default;
+    virtual bool listening() const = 0;
+    virtual LmsCourseFixture &course() = 0;
+    // A new connector with the double's address and log-in set.
+    virtual std::unique_ptr<LMSIntegrator> connector() = 0;
+    virtual KeptScores keptScores() const = 0;
+
+    const QString courseId;
+    const QString annId;
+    const QString bobId;
+};
+
+// Moodle, Sakai or Blackboard with the system's plug-in.
+class PluginSide final : public LmsSide
+{
+public:
+    explicit PluginSide(unsigned int lms)
+        : LmsSide(lms == DLExportData::Blackboard ? "_12_1" : "C1", lms == DLExportData::Blackboard ? "adoe" : "101",
+                  lms == DLExportData::Blackboard ? "bzed" : "102"),
+          fixture(lms), m_lms(lms)
+    {
+        m_listening = plugin.listen();
+        plugin.addPasswordAccount("teacher", "pw");
+        plugin.addCourse(courseId, "Biology 101");
+        if (lms == DLExportData::Blackboard)
+            plugin.setRoster(courseId, {member(annId, "Doe", "Ann", QString(), kAnn),
+                                        member(bobId, "Zed", "Bob", QString(), kBob),
+                                        member("enunez", "Nunez", "Elise", QString(), QString())});
+        else
+            plugin.setRoster(courseId, {member(annId, "Doe", "Ann", "ann.doe@x.edu", kAnn),
+                                        member(bobId, "Zed", "Bob", "bob@x.edu", kBob),
+                                        member("103", "Nunez", "Elise", "elise@x.edu", QString())});
+    }
+    bool listening() const override { return m_listening; }
+    LmsCourseFixture &course() override { return fixture; }
+    std::unique_ptr<LMSIntegrator> connector() override
+    {
+        std::unique_ptr<LMSIntegrator> made;
+        if (m_lms == DLExportData::Blackboard)
+            made = std::make_unique<BBIntegrator>(fixture.window.get(), AdminWizardConfig(), 0);
+        else if (m_lms == DLExportData::Sakai)
+            made = std::make_unique<SakaiIntegrator>(fixture.window.get(), AdminWizardConfig(), 0);
+        else
+            made = std::make_unique<MoodleIntegrator>(fixture.window.get(), AdminWizardConfig(), 0);
+        made->m_lmsUrl = plugin.lmsAddress();
+        made->m_userName = "teacher";
+        made->m_password = "pw";
+        return made;
+    }
+    KeptScores keptScores() const override
+    {
+        KeptScores kept;
+        const LmsPluginServer::Gradebook book = plugin.gradebook(courseId);
+        for (auto student = book.cbegin(); student != book.cend(); ++student)
+            for (auto item = student.value().cbegin(); item != student.value().cend(); ++item)
+                kept[item.key()][student.key()] = item.value().score;
+        return kept;
+    }
+
+    LmsCourseFixture fixture;
+    LmsPluginServer plugin;
+
+private:
+    unsigned int m_lms;
+    bool m_listening = false;
+};
+
+class D2LSide final : public LmsSide
+{
+public:
+    D2LSide()
+        : LmsSide("6606", "1234", "5678")
+    {
+        fixture.server.setClassList(courseId, {D2LFixture::user(annId, "Ann Doe", "adoe"),
+                                               D2LFixture::user(bobId, "Bob Zed", "bzed"),
+                                               D2LFixture::user("9012", "Elise Nunez", "enunez")});
+        fixture.server.setRegistrationRecords(QStringLiteral("[{\"studentId\":\"adoe\",\"clickerId\":\"%1\"},"
+                                                             "{\"studentId\":\"bzed\",\"clickerId\":\"%2\"}]")
+                                                  .arg(kAnn, kBob)
+                                                  .toUtf8());
+    }
+    bool listening() const override { return fixture.listening; }
+    LmsCourseFixture &course() override { return fixture.course; }
+    std::unique_ptr<LMSIntegrator> connector() override { return fixture.connector(); }
+    KeptScores keptScores() const override
+    {
+        KeptScores kept;
+        for (const QJsonObject &object : fixture.server.gradeObjects(courseId)) {
+            const QString name = object.value("Name").toString();
+            EXPECT_FALSE(kept.contains(name)) << "second grade object " << name.toStdString();
+            const int id = object.value("Id").toInt();
+            QMap<QString, double> &scores = kept[name];
+            for (const QString &student : {annId, bobId, QString("9012")}) {
+                const QMap<int, double> values = fixture.server.gradeValues(courseId, student);
+                if (values.contains(id))
+                    scores.insert(student, values.value(id));
+            }
+        }
+        return kept;
+    }
+
+    D2LFixture fixture;
+};
+
+class CanvasSide final : public LmsSide
+{
+public:
+    CanvasSide()
+        : LmsSide("6606", "123", "3000000001")
+    {
+        fixture.server.setCourseEnrollments(courseId, {CanvasFixture::student(123, "Doe, Ann", "S1", "adoe"),
+                                                       CanvasFixture::student(3000000001LL, "Zed, Bob", "S2", "bzed"),
+                                                       CanvasFixture::student(9, "Nunez, Elise", "S3", "enunez")});
+        fixture.server.setRegistrationRecords(QStringLiteral("[{\"studentId\":\"123\",\"clickerId\":\"%1\"},"
+                                                             "{\"studentId\":\"3000000001\",\"clickerId\":\"%2\"}]")
+                                                  .arg(kAnn, kBob)
+                                                  .toUtf8());
+    }
+    bool listening() const override { return fixture.listening; }
+    LmsCourseFixture &course() override { return fixture.course; }
+    std::unique_ptr<LMSIntegrator> connector() override { return fixture.connector(); }
+    KeptScores keptScores() const override
+    {
+        KeptScores kept;
+        for (const QJsonObject &assignment : fixture.server.assignments(courseId)) {
+            const QString name = assignment.value("name").toString();
+            EXPECT_FALSE(kept.contains(name)) << "second assignment " << name.toStdString();
+            kept.insert(name, fixture.server.scores(QString::number(qint64(assignment.value("id").toDouble()))));
+        }
+        return kept;
+    }
+
+    CanvasFixture fixture;
+};
+
+const unsigned int kUploadLmsTypes[] = {DLExportData::Moodle, DLExportData::Sakai, DLExportData::Blackboard,
+                                        DLExportData::Desire2Learn, DLExportData::Canvas};
+
+// Only one side may live at a time: its course is the current working folder's.
+std::unique_ptr<LmsSide> makeSide(unsigned int lms)
+{
+    if (lms == DLExportData::Canvas)
+        return std::make_unique<CanvasSide>();
+    if (lms == DLExportData::Desire2Learn)
+        return std::make_unique<D2LSide>();
+    return std::make_unique<PluginSide>(lms);
+}
+
+void takeRoster(LmsSide &side)
+{
+    const auto connector = side.connector();
+    LmsSyncDriver driver(connector.get());
+    EXPECT_EQ(driver.startRoster(side.course().coursePath, side.courseId, true), QString());
+}
+
+// Uploads the chosen sessions through a new connector; the upload must succeed.
+void uploadSessions(LmsSide &side, const Table &chosen)
+{
+    const auto connector = side.connector();
+    LmsSyncDriver driver(connector.get());
+    EXPECT_EQ(upload(driver, buildTables(side.course(), chosen), side.courseId), LmsSyncDriver::Outcome::Success)
+        << driver.errorText.toStdString();
+}
+
 } // namespace
 
 TEST(GradebookUpload, MoodleAndSakaiReceiveTheGradebookCells)
 {
     for (bool sakai : {false, true}) {
         SCOPED_TRACE(sakai ? "Sakai" : "Moodle");
-        LmsCourseFixture course(sakai ? 7 : 6);
-        LmsPluginServer plugin;
-        ASSERT_TRUE(plugin.listen());
-        plugin.addPasswordAccount("teacher", "pw");
-        plugin.addCourse("C1", "Biology 101");
-        plugin.setRoster("C1", {member("101", "Doe", "Ann", "ann.doe@x.edu", kAnn),
-                                member("102", "Zed", "Bob", "bob@x.edu", kBob),
-                                member("103", "Nunez", "Elise", "elise@x.edu", QString())});
+        PluginSide side(sakai ? DLExportData::Sakai : DLExportData::Moodle);
+        ASSERT_TRUE(side.listening());
+        LmsCourseFixture &course = side.fixture;
+        const LmsPluginServer &plugin = side.plugin;
         writeSessions(course);
-        std::unique_ptr<MoodleSakaiIntegrator> connector;
-        if (sakai)
-            connector = std::make_unique<SakaiIntegrator>(course.window.get(), AdminWizardConfig(), 0);
-        else
-            connector = std::make_unique<MoodleIntegrator>(course.window.get(), AdminWizardConfig(), 0);
-        connector->m_lmsUrl = plugin.lmsAddress();
-        connector->m_userName = "teacher";
-        connector->m_password = "pw";
+        const auto connector = side.connector();
         LmsSyncDriver driver(connector.get());
         ASSERT_EQ(driver.startRoster(course.coursePath, "C1", true), QString());
 
@@ -192,19 +365,13 @@
 
 TEST(GradebookUpload, BlackboardReceivesTheGradebookCells)
 {
-    LmsCourseFixture course(3);
-    LmsPluginServer plugin;
-    ASSERT_TRUE(plugin.listen());
-    plugin.addPasswordAccount("teacher", "pw");
-    plugin.addCourse("_12_1", "Biology 101");
-    plugin.setRoster("_12_1", {member("adoe", "Doe", "Ann", QString(), kAnn), member("bzed", "Zed", "Bob", QString(), kBob),
-                               member("enunez", "Nunez", "Elise", QString(), QString())});
+    PluginSide side(DLExportData::Blackboard);
+    ASSERT_TRUE(side.listening());
+    LmsCourseFixture &course = side.fixture;
+    const LmsPluginServer &plugin = side.plugin;
     writeSessions(course);
-    BBIntegrator bb(course.window.get(), AdminWizardConfig(), 0);
-    bb.m_lmsUrl = plugin.lmsAddress();
-    bb.m_userName = "teacher";
-    bb.m_password = "pw";
-    LmsSyncDriver driver(&bb);
+    const auto connector = side.connector();
+    LmsSyncDriver driver(connector.get());
     ASSERT_EQ(driver.startRoster(course.coursePath, "_12_1", true), QString());
 
     const Tables tables = buildTables(course);
@@ -218,7 +385,7 @@
     EXPECT_EQ(plugin.gradebook("_12_1"), expected);
 
     writeSessions(course, QStringLiteral("A"));
-    LmsSyncDriver second(&bb);
+    LmsSyncDriver second(connector.get());
     ASSERT_EQ(upload(second, buildTables(course), "_12_1"), LmsSyncDriver::Outcome::Report);
     EXPECT_EQ(second.report, (QList<QStringList>{{"1", "Uploaded score less than existing score in LMS", "",
                                                   kSession1, "adoe", "1.00"}}));
@@ -235,16 +402,10 @@
 
 TEST(GradebookUpload, Desire2LearnReceivesTheGradebookCells)
 {
-    D2LFixture fixture;
+    D2LSide side;
+    D2LFixture &fixture = side.fixture;
     ASSERT_TRUE(fixture.listening);
     LmsCourseFixture &course = fixture.course;
-    fixture.server.setClassList("6606", {D2LFixture::user("1234", "Ann Doe", "adoe"),
-                                         D2LFixture::user("5678", "Bob Zed", "bzed"),
-                                         D2LFixture::user("9012", "Elise Nunez", "enunez")});
-    fixture.server.setRegistrationRecords(
-        QStringLiteral("[{\"studentId\":\"adoe\",\"clickerId\":\"%1\"},{\"studentId\":\"bzed\",\"clickerId\":\"%2\"}]")
-            .arg(kAnn, kBob)
-            .toUtf8());
     // An older grade object of the first session, with too few points.
     fixture.server.addGradeObject("6606", 412, kSession1, 2);
     writeSessions(course);
@@ -289,16 +450,10 @@
 {
     for (bool section : {false, true}) {
         SCOPED_TRACE(section ? "section" : "course");
-        CanvasFixture fixture;
+        CanvasSide side;
+        CanvasFixture &fixture = side.fixture;
         ASSERT_TRUE(fixture.listening);
         LmsCourseFixture &course = fixture.course;
-        fixture.server.setCourseEnrollments("6606", {CanvasFixture::student(123, "Doe, Ann", "S1", "adoe"),
-                                                     CanvasFixture::student(3000000001LL, "Zed, Bob", "S2", "bzed"),
-                                                     CanvasFixture::student(9, "Nunez, Elise", "S3", "enunez")});
-        fixture.server.setRegistrationRecords(QStringLiteral("[{\"studentId\":\"123\",\"clickerId\":\"%1\"},"
-                                                             "{\"studentId\":\"3000000001\",\"clickerId\":\"%2\"}]")
-                                                  .arg(kAnn, kBob)
-                                                  .toUtf8());
         // An older assignment of the first session: unpublished, too few points.
         fixture.server.addAssignment("6606", 4100, kSession1, 2, false);
         writeSessions(course);
@@ -339,6 +494,51 @@
     }
 }
 
+// A corrected session raises Ann's score: the LMS takes it over the kept one.
+TEST(GradebookUpload, ARaisedScoreReplacesTheKeptOneOnEachLms)
+{
+    for (unsigned int lms : kUploadLmsTypes) {
+        SCOPED_TRACE("LMS type " + std::to_string(lms));
+        const std::unique_ptr<LmsSide> side = makeSide(lms);
+        ASSERT_TRUE(side->listening());
+        writeSessions(side->course(), QStringLiteral("A"));
+        takeRoster(*side);
+        uploadSessions(*side, kBothSessions);
+        KeptScores expected{
+            {kSession1, {{side->annId, 1}, {side->bobId, 1}}},
+            {kSession2, {{side->annId, 1}, {side->bobId, 3}}},
+        };
+        EXPECT_EQ(side->keptScores(), expected);
+
+        // Ann's older answer turns right; nothing else changes.
+        writeSessions(side->course());
+        uploadSessions(*side, kBothSessions);
+        expected[kSession1][side->annId] = 3;
+        EXPECT_EQ(side->keptScores(), expected);
+    }
+}
+
+// Sessions uploaded one after the other: the first upload brings the chosen
+// session alone, the second adds the other and leaves the first as it is.
+TEST(GradebookUpload, ALaterSessionJoinsTheKeptOneOnEachLms)
+{
+    for (unsigned int lms : kUploadLmsTypes) {
+        SCOPED_TRACE("LMS type " + std::to_string(lms));
+        const std::unique_ptr<LmsSide> side = makeSide(lms);
+        ASSERT_TRUE(side->listening());
+        writeSessions(side->course());
+        takeRoster(*side);
+        uploadSessions(*side, kOlderSession);
+        KeptScores expected;
+        expected[kSession1] = {{side->annId, 3}, {side->bobId, 1}};
+        EXPECT_EQ(side->keptScores(), expected);
+
+        uploadSessions(*side, kNewerSession);
+        expected[kSession2] = {{side->annId, 1}, {side->bobId, 3}};
+        EXPECT_EQ(side->keptScores(), expected);
+    }
+}
+
 // Uploads the course's sessions twice, with the interface in Portuguese and
 // then in English; both uploads must succeed.
 void uploadInBothLanguages(LMSIntegrator *connector, LmsCourseFixture &course)
